When no SATVIS2 block is valid, GetSatData takes satellites from the single visibility log and matches range observations to them by PRN alone. PRNs repeat between constellations, so a BeiDou observation with PRN 5 can overwrite the SNR of GPS satellite 5 and mark it used. A satellite's SNR and in-use flag must come only from observations of its own system, as they already do for SATVIS2. Both visibility sources should share one matching rule, so that they cannot drift apart again. Which satellites are listed, their groups and the SATVIS2 results must stay as they are.

GetSatData has two ways to list satellites. If any SATVIS2 block is valid, it walks the blocks system by system, and otherwise it walks m_SatVis, the single visibility log. In both cases it scans the stored range observations for each satellite to fill SNR1, SNR2 and Used. The two scans are written separately, and they do not agree on what counts as a match.

In the SATVIS2 scan, an observation is skipped when o.System differs from the rule's system code or when its offset-adjusted PRN differs from the entry's PRN. In the fallback scan, the only test is o.Prn != e.Prn. The system code is present in every OemRangeObservation, but the fallback never looks at it.

That matters because a PRN is unique only within one constellation. The fallback sends PRNs 1 to 32 to group 0, 38 to 61 to group 1 and 120 to 138 to group 2, which are the GPS, GLONASS and SBAS groups. These three ranges do not overlap, so comparing PRNs is enough while the receiver tracks nothing else. Once the range log also carries Galileo or BeiDou observations, their low PRNs fall into the GPS range, and the scan accepts them.

A concrete case shows the effect. Suppose the visibility log holds PRN 5 with valid angles. The range log holds a GPS observation with System 0, PRN 5, SignalType 0, CNo 45 and TrackingState 2, followed by a BeiDou observation with System 4, PRN 5, SignalType 0, CNo 31 and TrackingState 4. Under the present lines both observations match, the later one overwrites SNR1, and the satellite comes out with SNR1 of 31 and Used of 1. Both values describe a different satellite. With the system compared as well, only the first observation matches, so SNR1 is 45 and Used stays 0.

The smallest fix would be a system comparison added to the fallback loop. I prefer not to stop there, because the cause is that the same merge exists twice and only one copy has the full condition. If I patch the second copy, there are still two loops to keep in step. A single function, MergeRange, that takes the range log, a rule and the satellite removes that risk, and both paths then differ only in the rule they pass.

The Rule struct already describes what such a function needs: a system code, a PRN offset and three lists of signal types. It is local to GetSatData today, so I move it to the anonymous namespace, where a helper can name it in its signature. The SATVIS2 table can stay inside the function with its rows untouched, which makes it easy to see that this path keeps its meaning. The lambda that searches a signal list becomes a small template, Feeds, which deduces the array length instead of receiving it as an argument.

The fallback then needs rules of its own. I describe each system of the single log as a PrnRange, which is a first PRN, a last PRN and a Rule. The three entries carry system codes 0, 1 and 2, matching their groups. Their block field is -1, because this path reads no SATVIS2 block. Their glonassOffset is 0, because the present fallback compares the observation PRN with the visibility PRN directly, and I have no reason to change that numbering.

I considered letting the fallback borrow the rows of the SATVIS2 table, and I reject it. The fallback takes SNR1 from signal type 0 and SNR2 from types 5 and 9, for every system, and it never sets SNR3. The SATVIS2 rows have their own lists per system, so sharing them could change which signals reach the output. The task is about foreign observations, not about signal selection, so the new entries keep exactly 0 for SNR1, 5 and 9 for SNR2, and only padding for SNR3.

The choice of satellites must also stay the same. Today an entry is skipped for a negative elevation or azimuth or for a PRN outside 1 to 138, and later it is silently left out if its PRN falls in a gap such as 33 to 37 or 62 to 119. Looking the PRN up in the ranges first covers both tests at once: no range means no satellite. PRN 35 passes the first filter today and is then dropped for lack of a group, while under the new lines it is skipped straight away. The result for the caller is identical.

The explicit Count < 32 checks in the group selection can go as well. AppendSat is declared as dropping a satellite when its group already holds 32, and the SATVIS2 path already calls it without a Count check. A full GPS group could never spill into another group under the old conditions either, since the PRN ranges exclude each other.

The handling of the range log moves into the helper. When m_Range is not valid, MergeRange returns at once, so the SNR fields and Used keep their initial zeros. Otherwise the number of observations is limited to 96, the size of the Observations array, as it is now. Within the scan, a later match still overwrites an earlier SNR, and any match in TrackingState 4 still sets Used. Using std::min, std::find_if and std::begin calls for the standard headers algorithm and iterator, which I include directly.

For the SATVIS2 path I expect no difference at all. The helper compares against s.Prn, which is initialised from e.Prn, so the condition is the same one. With an offset of 37, an observation PRN of 40 still matches entry PRN 3. The comment on the table, which explains the offset and the -1 padding, remains correct. The summary at the top of the file says that observations are merged by PRN, so it has to mention the system too.

A caller would notice one thing: in the fallback, a satellite may now show a different SNR or lose its in-use mark when the earlier value came from another constellation. That is the purpose of the change. One point deserves checking: any test that feeds a fallback GLONASS or SBAS satellite must give its range observations the right system code, 1 or 2, which real range logs probably always do.

A test should pin down the PRN 5 case above with the two observations in both orders, expecting 45 and not used each time. It should also cover a GLONASS satellite such as PRN 45, whose own System 1 observation is taken while a System 4 observation with the same PRN is ignored. A PRN of 35 should stay absent. One SATVIS2 case with an offset would confirm that the shared helper leaves that path alone.

@@ -4,9 +4,12 @@
  * decoder. Position output is built from the stored position, DOP and reference-station records,
  * with horizontal speed added when a velocity log is held. Satellite output prefers the per-system
  * visibility blocks and falls back to the single visibility log. Either way, carrier-to-noise and
- * in-use flags are merged in from the last range log by PRN.
+ * in-use flags are merged in from the last range log by satellite system and PRN.
  */
 #include "satwire/GPSParse_Novatel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "parsers/OemDecode.h"
 #include "parsers/ParseSupport.h"
@@ -14,6 +17,20 @@
 using namespace satwire;
 
 namespace {
+
+// How one satellite system is filled from the logs: the SATVIS2 block it is read from, the output
+// group it goes to, and the system code and PRN offset of its range observations. The lists give
+// the signal types that feed SNR1, SNR2 and SNR3, with -1 as padding.
+struct Rule {
+  int block, group, system, glonassOffset;
+  int snr1[2], snr2[3], snr3[2];
+};
+
+// The PRNs that one system occupies in the single visibility log. Its rule names no block (-1).
+struct PrnRange {
+  int first, last;
+  Rule rule;
+};
 
 // Id filter handed to the base constructor; OemNextFrame drops whole frames with any other id
 // before their CRC is checked, so they never reach DecodeLog.
@@ -32,6 +49,31 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Negative list items never match, so the -1 padding is inert.
+template <size_t N>
+bool Feeds(const int (&list)[N], int signal) {
+  for (int item : list)
+    if (item >= 0 && item == signal) return true;
+  return false;
+}
+
+// Merges the carrier-to-noise values and the in-use flag of one satellite from the range log. An
+// observation counts only if both its system code and its offset-adjusted PRN match. A later match
+// overwrites an earlier SNR, and any match in tracking state 4 marks the satellite used.
+void MergeRange(const OemRangeLog& range, const Rule& rule, SatInfo& s) {
+  // Without a decoded range log, SNR and in-use stay at zero.
+  if (!range.Valid) return;
+  const int observations = std::min(range.ObservationCount, 96);
+  for (int k = 0; k < observations; ++k) {
+    const OemRangeObservation& o = range.Observations[k];
+    if (o.System != rule.system || o.Prn - rule.glonassOffset != s.Prn) continue;
+    if (Feeds(rule.snr1, o.SignalType)) s.SNR1 = static_cast<float>(o.CNo);
+    if (Feeds(rule.snr2, o.SignalType)) s.SNR2 = static_cast<float>(o.CNo);
+    if (Feeds(rule.snr3, o.SignalType)) s.SNR3 = static_cast<float>(o.CNo);
+    if (o.TrackingState == 4) s.Used = 1;
   }
 }
 
@@ -74,47 +116,32 @@
   for (const auto& b : m_SatVis2) anyVis2 = anyVis2 || b.Valid;
   if (!anyVis2 && !m_SatVis.Valid) return 0;
   data.Valid = 1;
-  // Range observations are capped at 96 and count as zero when no range log has been decoded, so
-  // SNR and in-use stay at zero.
-  const int observations = m_Range.Valid ? (m_Range.ObservationCount < 96 ? m_Range.ObservationCount : 96) : 0;
 
   if (!anyVis2) {
+    // The single log numbers satellites as the range log does, so no PRN offset applies.
+    static const PrnRange kRanges[] = {
+        {1, 32, {-1, 0, 0, 0, {0, -1}, {5, 9, -1}, {-1, -1}}},
+        {38, 61, {-1, 1, 1, 0, {0, -1}, {5, 9, -1}, {-1, -1}}},
+        {120, 138, {-1, 2, 2, 0, {0, -1}, {5, 9, -1}, {-1, -1}}},
+    };
     const int n = m_SatVis.SatelliteCount < 96 ? m_SatVis.SatelliteCount : 96;
     for (int i = 0; i < n; ++i) {
       const OemSatVisEntry& e = m_SatVis.Entries[i];
-      // Entries whose angles the decoder marked as -1, or whose PRN lies outside 1–138, are
-      // skipped.
-      if (e.Elevation < 0 || e.Prn < 1 || e.Prn > 138 || e.Azimuth < 0) continue;
+      // Entries whose angles the decoder marked as -1, or whose PRN lies in none of the ranges,
+      // are skipped. For example, PRN 45 lands in group 1, while PRN 35 is not added.
+      const auto range = std::find_if(std::begin(kRanges), std::end(kRanges), [&e](const PrnRange& p) {
+        return e.Prn >= p.first && e.Prn <= p.last;
+      });
+      if (range == std::end(kRanges) || e.Elevation < 0 || e.Azimuth < 0) continue;
       SatInfo s{e.Prn, 0, e.Elevation, e.Azimuth, 0.0f, 0.0f, 0.0f};
-      for (int k = 0; k < observations; ++k) {
-        const OemRangeObservation& o = m_Range.Observations[k];
-        if (o.Prn != e.Prn) continue;
-        // Every observation with the same PRN is scanned; a later match overwrites an earlier SNR,
-        // and any match in tracking state 4 marks the satellite used.
-        if (o.SignalType == 0) s.SNR1 = static_cast<float>(o.CNo);
-        if (o.SignalType == 5 || o.SignalType == 9) s.SNR2 = static_cast<float>(o.CNo);
-        if (o.TrackingState == 4) s.Used = 1;
-      }
-      SatelliteGroup* g = nullptr;
-      // Groups by PRN range: 1–32 to group 0, 38–61 to group 1 and 120–138 to group 2, each
-      // holding up to 32. For example, PRN 45 lands in group 1, while PRNs 33–37 and 62–119, or
-      // any satellite whose group is full, are not added.
-      if (s.Prn <= 32 && data.Systems[0].Count < 32)
-        g = &data.Systems[0];
-      else if (s.Prn >= 38 && s.Prn <= 61 && data.Systems[1].Count < 32)
-        g = &data.Systems[1];
-      else if (s.Prn >= 120 && s.Prn <= 138 && data.Systems[2].Count < 32)
-        g = &data.Systems[2];
-      if (g) AppendSat(*g, s);
+      MergeRange(m_Range, range->rule, s);
+      // A group that already holds 32 satellites takes no more.
+      AppendSat(data.Systems[range->rule.group], s);
     }
     return 1;
   }
 
   // SATVIS2: per system, which observation signals give which SNR.
-  struct Rule {
-    int block, group, system, glonassOffset;
-    int snr1[2], snr2[3], snr3[2];
-  };
   // Each row ties a SATVIS2 block index to an output group and to the system code used in range
   // observations. Its lists give the signal types that feed SNR1, SNR2 and SNR3, with -1 as
   // padding. glonassOffset is subtracted from the observation PRN before matching: with offset 37,
@@ -126,12 +153,6 @@
       {3, 3, 3, 0, {1, 2}, {-1, -1, -1}, {12, 17}},
       {4, 4, 4, 0, {0, 4}, {1, 5, -1}, {-1, -1}},
   };
-  // Negative list items never match, so the -1 padding is inert.
-  auto in = [](int v, const int* list, int n) {
-    for (int i = 0; i < n; ++i)
-      if (list[i] >= 0 && list[i] == v) return true;
-    return false;
-  };
   for (const Rule& r : kRules) {
     const OemSatVis2Block& b = m_SatVis2[r.block];
     const int n = b.SatelliteCount < 32 ? b.SatelliteCount : 32;
@@ -139,16 +160,7 @@
       const OemSatVisEntry& e = b.Entries[i];
       if (e.Elevation < 0 || e.Azimuth < 0) continue;
       SatInfo s{e.Prn, 0, e.Elevation, e.Azimuth, 0.0f, 0.0f, 0.0f};
-      for (int k = 0; k < observations; ++k) {
-        const OemRangeObservation& o = m_Range.Observations[k];
-        // An observation counts only if both its system code and its offset-adjusted PRN match the
-        // block entry.
-        if (o.System != r.system || o.Prn - r.glonassOffset != e.Prn) continue;
-        if (in(o.SignalType, r.snr1, 2)) s.SNR1 = static_cast<float>(o.CNo);
-        if (in(o.SignalType, r.snr2, 3)) s.SNR2 = static_cast<float>(o.CNo);
-        if (in(o.SignalType, r.snr3, 2)) s.SNR3 = static_cast<float>(o.CNo);
-        if (o.TrackingState == 4) s.Used = 1;
-      }
+      MergeRange(m_Range, r, s);
       // Unlike the fallback path, no PRN range check is made; every entry with valid angles is
       // appended to its rule's group.
       AppendSat(data.Systems[r.group], s);
